Reading a whole file or a prefix reports an unreadable file as an errno in the result. When there is not enough memory for the file's content, however, the caller gets an exception instead. Running out of memory for that buffer should be reported like any other failed read: an empty result with the matching errno, so one large file can be refused with a reason.

FileBytes carries either the content or an errno, and both readOpened and PxlFile::readWhole follow that rule for a failed read. Neither follows it for the step just before the read. Each one calls UnclearedBuffer with the number of bytes it wants, and that function returns a vector whose allocator passes the request to std::allocator. If the memory is not there, std::bad_alloc leaves the function, and the caller's check of the error member is never reached.

The sizes make this a realistic case. The picture preparation accepts files of up to 402,718,720 bytes, and the copies of the program's working PXL file may be larger still. A process with a memory limit, or a 32-bit build with a fragmented address space, can fail to get one block of that size. The font finder shows what is lost: it turns file.error into a reason through DescribeReadError, but an exception gives it no error value to describe.

I want the conversion to happen where the buffer is requested, in one small helper that both functions call. It catches only std::bad_alloc and returns ENOMEM, which is an ordinary errno, so the existing strerror fallback should describe it without a new case. A try block around the whole of each function would also work, but it would cover the read loop as well and hide which step is expected to fail. Another option is to treat the case as kFileTooLarge, but that would be wrong: the file is within its limit, and the same read may succeed later. I include the standard headers for ENOMEM and std::bad_alloc directly, because the code now names both.

Take a 400,000,000-byte file in a process that can no longer allocate that much. Today readOpened throws std::bad_alloc from its first statement. With the helper it returns an empty buffer with error set to ENOMEM, and no read is attempted. A 100-byte file that fits in memory gives the same result as before: the helper returns 0, 100 bytes are read and error stays 0. In readWhole the allocation still comes after rewind(), and I leave m_readError alone when it fails. Nothing went wrong with the file itself, so the object should remain usable for reading the text block by block.

The visible difference for callers is that this failure now arrives in FileBytes and not as an exception. Any caller that catches std::bad_alloc around these reads would stop seeing it for this buffer, so that still has to be checked. A test should run under a lowered address-space limit, with a sparse file larger than that limit, and expect ENOMEM and empty bytes from ReadBoundedFile, from ReadFilePrefix with a large count and from readWhole. It should also check that readError() is still 0 after the failed readWhole. Such a test probably has to be limited to POSIX systems and kept out of sanitizer builds, which handle failed allocations in their own way.

@@ -9,7 +9,9 @@
 #include "image/files/bounded_read.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "image/photo/prepare_buffer.h"
 
@@ -44,11 +46,26 @@
     return static_cast<std::int64_t>(got);
 }
 
+// Makes `bytes` an uncleared buffer of `size` bytes; 0, or ENOMEM when the memory cannot be had.
+int allocateBytes(ByteBuffer& bytes, std::size_t size) {
+    // A file within its limit can still be larger than the memory left. That is one more reason
+    // why the file cannot be read, so it is reported as an errno like the others.
+    try {
+        bytes = UnclearedBuffer(size);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 FileBytes readOpened(const ReadableFile& file, std::size_t count) {
     // The buffer is not cleared first; the resize to `got` below drops any tail the reads never
     // filled.
-    FileBytes result{UnclearedBuffer(count), 0};
-    int error = 0;
+    FileBytes result;
+    int error = allocateBytes(result.bytes, count);
+    if (error != 0) {
+        return {{}, error};
+    }
     const std::int64_t got = readFully(file.handle(), result.bytes.data(), count, error);
     if (got < 0) {
         // A failed read discards the bytes already read and reports only the errno.
@@ -138,7 +155,13 @@
     // Rewinding first means bytes hasMarker() already consumed are replayed from m_kept rather
     // than lost.
     rewind();
-    FileBytes result{UnclearedBuffer(static_cast<std::size_t>(m_file.size())), 0};
+    FileBytes result;
+    // A failed allocation is not a read error: m_readError stays as it is, and the text can still
+    // be read block by block.
+    const int error = allocateBytes(result.bytes, static_cast<std::size_t>(m_file.size()));
+    if (error != 0) {
+        return {{}, error};
+    }
     std::size_t got = 0;
     // read() returns 0 both at the end of the file and on an error; m_readError below tells the
     // two apart.
